A script can ask whether one achievement is unlocked or locked in the saved record, but it cannot state the full set. If a level wrongly unlocks an extra achievement, the script passes unless its author thought to name that id as locked. Add `expect achievements ID...`, which holds when the saved record has exactly the given ids, in any order, and `expect achievements none` for an empty set. An id saved twice should fail. A failure should say which ids are missing and which are unexpected. A line that repeats an id should be rejected. `expect achievement` must behave as it does now.

The present `expect achievement ID unlocked|locked` answers one question about one id. Its executor reads the record through `SavedRecord`, takes the "Achievements" value, looks for the id with `std::find` and compares the result with `wanted`. Whatever else the list holds does not affect `held`. It appears only in the `seen` text, as the dumped list.

That leaves a gap for scripts that play a level and then check what it earned. Suppose the record holds `[3,7]` and the level should unlock only achievement 3. `expect achievement 3 unlocked` holds, with `seen` equal to `unlocked (saved [3,7])`. The stray 7 is there in the text, but it fails nothing. To catch it, the author would have to write `expect achievement 7 locked`, which means guessing in advance which achievement will be unlocked by mistake.

What is needed is a statement about the whole list. I add `expect achievements`, followed either by the ids or by the single word `none`. With the same record, `expect achievements 3` fails and reports `saved [3,7], unexpected [7]`. `expect achievements 7 3` holds, because the order in which achievements were earned is not what the script is asking about. `expect achievements 3 9` reports `saved [3,7], missing [9], unexpected [7]`, so one failure shows both sides of the difference.

I considered checking a count instead, such as the number of unlocked achievements. A count would catch the extra 7, but it would also accept a record holding 7 in place of 3, and its failure would not say which id is wrong. Another option is to let `expect achievement` take several ids before `unlocked`. That would still be a check for presence, with the same blind spot, and it would complicate the grammar of a command that existing scripts may use. A separate command leaves that grammar alone.

Both commands need the same reading of the record, including the rule that a missing "Achievements" value counts as an empty list and that a value which is not an array counts as empty too. I do not want that rule written twice, so I move it into `ReadAchievements`. It returns false when `SavedRecord` yields nothing, and in that case `seen` keeps the reason. Otherwise it fills the list and sets `seen` to the word `saved` followed by the dumped value.

The order inside `ReadAchievements` matters. The dump has to happen before a value that is not an array is replaced by an empty array, because otherwise the report would show `[]` and hide the odd value. With this order the old command's text stays the same. A record whose value is the string `x` gives `locked (saved "x")` both under the present lines and under the new ones, and a record without the list still gives `locked (saved [])`. The old executor then only wraps the text in parentheses after `unlocked` or `locked`.

One consequence is that `expect achievements none` holds for a value that is not an array. I accept this because it agrees with the existing command, for which every id is locked in such a record. If the new command failed there, the two would contradict each other about the same file. A null value is the likeliest case of this kind, and reading it as no achievements is reasonable.

For the comparison I start with the wanted ids in a vector called `missing` and go through the saved entries. An entry that matches an id removes it from `missing`, and any other entry goes into `unexpected`. The expectation holds when both end up empty. Because each match uses up its id, a record holding `[3,3]` fails `expect achievements 3` with `unexpected [3]`. I want that result, since an achievement recorded twice is most likely a fault in the game. Sorting both sides and removing duplicates would hide it. An entry that is not a number matches no id, so it also counts as unexpected.

The entries are compared as JSON values with the id, in the same way as the present `std::find` call does. I do not convert them to integers first, because a string in the list would make that conversion throw, whereas here it should be an ordinary failed expectation with a readable report.

On the script side, `ParseIdList` serves both the validator and the executor, so the two cannot disagree about what a line means. It accepts `none` only as the sole argument, so `expect achievements none 3` is refused because `none` does not parse as an id. A line with no argument at all is refused as well, since it could be a forgotten id just as easily as an empty set. A repeated id is refused because the line could otherwise be read as a demand for a duplicate in the record. Ids are compared after parsing, so `3 03` counts as a repeat.

When there is no readable record, `held` stays false and the new command fails for `none` as well as for a list of ids. A missing save must not pass as proof that nothing was unlocked. The table entry sits beside the existing one, and its key is a different second word, so looking up `expect achievement` is unaffected. The comment at the top of the file says that both executors parse their number again, which stops being accurate with a third executor, so I reword it. If the script commands are documented elsewhere, that text probably needs the new form too, which still has to be checked.

Tests should pin the exact match in a different order, a missing id, an unexpected id, both together with their report text, a duplicate in the record, `none` against an empty list and against `[3]`, and an unreadable record. On the parsing side they should cover no argument, `none 3`, `12x` and a repeated id. A check on the text of a failing `expect achievement` would also confirm that sharing the record reading has left the old command alone.

@@ -1,9 +1,9 @@
 /*
- * Lets a script check a saved achievement and the page a level book shows. The achievement is read
- * from the saved record through SavedRecord, so it reflects what has been written to disk and not
- * the state in memory. The page comes from the live objects of the active scene. Both executors
- * parse their number again, relying on the validator having accepted it, and report through
- * Expectation.
+ * Lets a script check one saved achievement, the whole set of them, and the page a level book
+ * shows. Achievements are read from the saved record through SavedRecord, so they reflect what has
+ * been written to disk and not the state in memory. The page comes from the live objects of the
+ * active scene. The executors parse their numbers again, relying on the validator having accepted
+ * them, and report through Expectation.
  */
 #include "app/GameHost.h"
 #include "app/ScriptCommandTable.h"
@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -33,6 +36,39 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The ids from the third word on, or no ids for the single word "none". False with `problem` set
+// when there is neither, when a word is not an id, or when an id comes twice.
+bool ParseIdList(const ScriptCommand& c, std::vector<std::int32_t>& out, std::string& problem) {
+    if (c.words.size() == 3 && c.words[2] == "none") return true;
+    for (std::size_t i = 2; i < c.words.size(); ++i) {
+        std::int32_t id = 0;
+        if (!ParseId(c.words[i], id)) {
+            problem = "expects achievement ids or none";
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), id) != out.end()) {
+            problem = "expects each achievement id once";
+            return false;
+        }
+        out.push_back(id);
+    }
+    if (out.empty()) problem = "expects achievement ids or none";
+    return !out.empty();
+}
+
+// The saved list of achievements, with `seen` showing it as saved; false, with `seen` saying why,
+// when there is no readable record.
+bool ReadAchievements(nlohmann::json& list, std::string& seen) {
+    const auto record = SavedRecord(seen);
+    if (!record) return false;
+    // A record without the list is treated as having an empty one; so is a value that is not an
+    // array, but only after `seen` has taken the value as it stands.
+    list = record->value("Achievements", nlohmann::json::array());
+    seen = "saved " + list.dump();
+    if (!list.is_array()) list = nlohmann::json::array();
+    return true;
 }
 
 CommandEntry ExpectAchievementCommand() {
@@ -54,16 +90,48 @@
                 // Stays false when there is no readable record, so both `locked` and `unlocked`
                 // fail then, with the reason SavedRecord put in `seen`.
                 bool held = false;
-                if (const auto record = SavedRecord(seen)) {
-                    // A record without the list is treated as having an empty one, so the
-                    // achievement counts as locked; a value that is not an array does too.
-                    const auto list = record->value("Achievements", nlohmann::json::array());
-                    const bool unlocked =
-                        list.is_array() && std::find(list.begin(), list.end(), id) != list.end();
-                    seen = std::string(unlocked ? "unlocked" : "locked") + " (saved " + list.dump() + ")";
+                nlohmann::json list;
+                if (ReadAchievements(list, seen)) {
+                    const bool unlocked = std::find(list.begin(), list.end(), id) != list.end();
+                    seen = std::string(unlocked ? "unlocked" : "locked") + " (" + seen + ")";
                     held = unlocked == wanted;
                 }
                 return Expectation(c, runner, held, "achievement " + c.words[2] + " " + c.words[3], seen,
+                                   failure);
+            }};
+}
+
+CommandEntry ExpectAchievementsCommand() {
+    return {"expect achievements ID...|none",
+            [](const ScriptCommand& c, std::string& problem) {
+                std::vector<std::int32_t> ids;
+                return ParseIdList(c, ids, problem);
+            },
+            [](const ScriptCommand& c, ScriptRunner& runner, std::string& failure) {
+                // Starts as every wanted id; each saved entry takes out the one it matches, so an
+                // id saved twice is unexpected the second time.
+                std::vector<std::int32_t> missing;
+                std::string problem;
+                ParseIdList(c, missing, problem);
+                std::string seen;
+                // Stays false without a readable record, for `none` as well.
+                bool held = false;
+                nlohmann::json list;
+                if (ReadAchievements(list, seen)) {
+                    nlohmann::json unexpected = nlohmann::json::array();
+                    for (const auto& entry : list) {
+                        const auto match = std::find_if(missing.begin(), missing.end(),
+                                                        [&entry](std::int32_t id) { return entry == id; });
+                        if (match == missing.end())
+                            unexpected.push_back(entry);
+                        else
+                            missing.erase(match);
+                    }
+                    held = missing.empty() && unexpected.empty();
+                    if (!missing.empty()) seen += ", missing " + nlohmann::json(missing).dump();
+                    if (!unexpected.empty()) seen += ", unexpected " + unexpected.dump();
+                }
+                return Expectation(c, runner, held, "exactly these achievements: " + c.Rest(2), seen,
                                    failure);
             }};
 }
@@ -117,6 +185,7 @@
 
 void AddBookCommands(CommandTable& table) {
     table.emplace("expect achievement", ExpectAchievementCommand());
+    table.emplace("expect achievements", ExpectAchievementsCommand());
     table.emplace("expect page", ExpectPageCommand());
 }
 
